In the held-key end-to-end test, the function that holds UP on the motorbike is hard to follow. It repeats the same index arithmetic each time it looks at the speeds shown since the key went down. It also writes out its own polling loop for the slowdown, and saves and restores LP_NUM_THREADS by hand around the program's start. Please simplify it so that it reads as the steps of the scenario, with each of these details stated once. The test must keep measuring the same speeds and frame counts, and must keep its existing checks and failure message.

The function drives one scenario: start the program, hold a key, release it, wait for the bike to slow and record the top speed. Three pieces of bookkeeping are mixed into those steps. They are the handling of LP_NUM_THREADS around the constructor of `Program`, the selection of the speeds that come after `before`, and a counted loop with a sleep in it. None of them is wrong today, but a reader has to work through each one to see that.

The speed selection is the real duplication. `before` is the number of speeds shown before the key went down, and three places work from it. The frame count subtracts it from a size. The slowdown loop checks `v.size() > before` and then takes the maximum from `v.begin() + before`. The end of the function checks `v.size() <= before` and takes the same maximum again. The guard is written in two opposite forms, and if either were lost, `*std::max_element` would dereference the end of an empty range.

I want one function that returns the speeds after a given count, and one that returns the highest of them, or 0 when there are none. The value 0 is not arbitrary, because the existing early return leaves `top_kmh` at its initial 0 in exactly that case. The first function clamps the count to the size of the vector, so it is safe on its own and its callers need no guard for the iterator arithmetic.

Take the output "\r10 km/h\r20 km/h\r15 km/h\r" with `before` equal to 1. The present lines parse 10, 20 and 15, count 3 - 1 = 2 frames, compare the last value 15 with the maximum 20 and see the bike slowing, then record 20. The new lines first reduce the list to 20 and 15. Its size is 2, its last value 15 is below its highest value 20, and the recorded top is again 20.

If `before` is 3 for that same output, nothing has been shown since the key went down. The present loop keeps `slowing` false because 3 is not greater than 3, and the final guard returns with `top_kmh` at 0. In the new form the list is empty, so the condition is false through `!v.empty()` and the highest speed is 0. The emptiness test has to stay in the wait condition, since `back()` on an empty vector is undefined.

For the slowdown wait, the test support header already declares `wait_until`, which polls a condition and returns false after a timeout. The present loop makes up to 100 attempts with a 50 ms sleep after each failed one, which is 5 seconds of sleeping. I pass `5s` explicitly, because the default of that function is 10 seconds and would quietly make the check more lenient. The time spent reading and parsing the output probably counts towards the limit now, whereas the old loop added it on top. That should be a small difference, and the expectation and its message stay as they are.

The environment handling needs more care. The present code copies the old value, sets the variable to "0", constructs the program and then either restores the value or unsets the variable. An object that restores the variable in its destructor expresses this directly, and it also covers an exception thrown while the program is being started. I store the old value in a `std::optional<std::string>`, so a variable that was set to an empty string is put back as empty and one that was absent is unset again, just as the `threads` pointer distinguishes them today.

The simplest use of such an object would be to declare it at the top of the long function. That would leave LP_NUM_THREADS at "0" for the whole run, including the xdotool commands, which is wider than the present scope. Instead I put it in a small function that starts the program and returns it. `Program` has its copy operations deleted, but returning a prvalue constructs it directly in the caller's variable, so no copy or move is needed. The file already uses `ends_with` on a string, so it is built as C++20 and that guarantee holds.

The comment that explains why llvmpipe must rasterise in the program's own thread belongs beside the value "0", so it moves into the starting function. I considered wrapping the xdotool calls as well, but each is a single line with its own expectation, and a failure there is easier to read when the command stands in place. I leave them alone.

No new test case is needed, since this is the test itself and what it observes should not change. What has to hold afterwards is that `frames_during_hold` still counts just the speeds shown since `before`, that `top_kmh` is still the maximum over the speeds from `before` to the program's exit, and that a bike that never slows still fails with the same message. Running it once with LP_NUM_THREADS set and once without would exercise both branches of the restore.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,19 @@
     return values;
 }
 
+// The speeds the program has shown so far, without the first `skip` of them.
+std::vector<double> speeds_after(const Program& korvex, std::size_t skip)
+{
+    const std::vector<double> all = speeds(korvex.stdout_bytes());
+    return std::vector<double>(all.begin() + std::min(skip, all.size()), all.end());
+}
+
+// The highest of the speeds; 0 when there are none.
+double top_speed(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 // The sample world's folders, copied into the directory the program starts in.
 void copy_sample_world(const TempDir& dir, bool with_circuit)
 {
@@ -43,6 +57,35 @@
     for (const std::string& folder : folders)
         fs::copy(fs::path(SOURCE_DIR) / "data" / folder, fs::path(dir.path()) / folder,
                  fs::copy_options::recursive);
+}
+
+// An environment variable set for the life of the object, then put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+Program start_korvex(const std::string& workdir)
+{
+    // llvmpipe rasterising in the program's own thread: no waits on helper threads, so on a
+    // busy machine too the world without a circuit runs at hundreds of frames a second.
+    const ScopedEnv threads("LP_NUM_THREADS", "0");
+    return Program(KORVEX_BIN, {}, workdir);
 }
 
 struct HeldRun {
@@ -58,14 +101,7 @@
     HeldRun run;
     TempDir dir;
     copy_sample_world(dir, with_circuit);
-    // llvmpipe rasterising in the program's own thread: no waits on helper threads, so on a
-    // busy machine too the world without a circuit runs at hundreds of frames a second.
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    const std::string saved_threads = threads ? threads : "";
-    setenv("LP_NUM_THREADS", "0", 1);
-    Program korvex(KORVEX_BIN, {}, dir.path());
-    if (threads) setenv("LP_NUM_THREADS", saved_threads.c_str(), 1);
-    else unsetenv("LP_NUM_THREADS");
+    Program korvex = start_korvex(dir.path());
     const std::string wid = korvex.wait_window("^Korvex$");
     EXPECT_FALSE(wid.empty());
     if (wid.empty()) return run;
@@ -83,24 +119,20 @@
     EXPECT_EQ(run_command("xdotool keyup Up"), 0);
     run.hold_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-    run.frames_during_hold = speeds(korvex.stdout_bytes()).size() - before;
+    run.frames_during_hold = speeds_after(korvex, before).size();
 
     // Released: wait until the console shows the bike slowing down.
-    bool slowing = false;
-    for (int i = 0; i < 100 && !slowing; ++i) {
-        const std::vector<double> v = speeds(korvex.stdout_bytes());
-        slowing = v.size() > before && v.back() < *std::max_element(v.begin() + before, v.end());
-        if (!slowing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool slowing = wait_until([&] {
+        const std::vector<double> v = speeds_after(korvex, before);
+        return !v.empty() && v.back() < top_speed(v);
+    }, 5s);
     EXPECT_TRUE(slowing) << "the speed never fell after the release";
     // Through the same path as the held key: to the focused window, by XTEST. A key sent to
     // the window (XSendEvent) after a hold is now and then lost on a loaded server.
     EXPECT_EQ(run_command("xdotool key Escape"), 0);
     EXPECT_EQ(korvex.wait_exit(), 0);
 
-    const std::vector<double> v = speeds(korvex.stdout_bytes());
-    if (v.size() <= before) return run;
-    run.top_kmh = *std::max_element(v.begin() + before, v.end());
+    run.top_kmh = top_speed(speeds_after(korvex, before));
     return run;
 }
 
